The crash test promises that everything the writer committed before a kill is there afterwards, but it only holds the data file to that for appended records. Of each record it compares just the leading record number. If a finished change to an existing record disappears together with its index entries, or a record is left with a mixture of old and new fields that the next writer then indexes, the test still passes. Make it fail when finished changes are missing after a kill, and when any record's contents are not one complete version of that record.

The test makes two kinds of promise about a killed writer: appended records survive, and changes to existing records survive. Only the first is really checked against the data file. The loop in `check_files` builds `expected` from the record number and compares it with the first seven characters of the image. Those characters are the same in every version of a record, so the comparison says nothing about which version is on disk or whether the rest of the image belongs to it.

The index comparison covers part of this. If a record fell back to an old image while the indexes kept the new keys, the checker would report an entry whose key is not the record's key. It has nothing to report when the data file and both indexes fall back together, because an old image with old entries is consistent. A half-written image can slip through in a similar way: `repair()` reads whatever the changed record holds and passes it to `keys`, so the next writer gives the damaged record matching entries.

The cause is that the side file never says how many changes were finished. `change` notes `changing` before it starts and clears it at the end, and after that no trace of the change remains for the parent to compare with. I need the writer to leave that fact behind, in the same single `pwrite` as the rest of its progress.

Each change writes the version it read plus one, so a running total is enough. If appended records start at version 0, the sum of all versions in the data file equals the number of changes ever made. I therefore add `changes` to `Progress` and compare it with that sum. The parent could instead remember every record's version from one round to the next, but that would miss a change made and lost within the same round. Noting only the last changed record would miss the earlier ones. The sum covers every finished change with one number.

The delicate moment is a kill between `write_record` and the last note of `change`. The record may then already carry the new version although `changes` does not count it. The parent can allow for this: while `changing` is not 0 the sum may be one above `changes`, and otherwise the two must be equal. The lower bound catches a lost change. The upper bound catches a count that has fallen behind, which would otherwise hide a later loss.

The next writer has to settle that open case, because it clears `changing` in `repair()`. For this I also note `version`, the version the change is about to write. `repair()` reads the record and adds one to `changes` exactly when the image already has that version. The increment reaches the side file in the same note that clears `changing`, so a writer killed during the repair leaves the old progress, and the next one reaches the same decision again.

Take a side file with `changes` at 12 and `changing` at 0, and a data file whose versions add up to 11, with the indexes agreeing with it. The present code compares only record numbers here and passes. With the new lines, 11 is not at least 12 and the round fails with a message about a committed change. If `changing` is 5 instead and the versions add up to 13, the kill came after the write, and 13 is within the allowed 12 plus 1.

For the image itself, suppose record 5 begins with `R000005V0003` but its amount still belongs to version 2. The present comparison sees `R000005` on both sides and accepts it. The new one reads version 3 from the image, builds the text with `image_of(5, 3)` and compares the whole image, so the old amount makes it fail. The record number is part of that text, so nothing checked today is given up. This relies on the file manager writing a changed record in one go. Its documentation says that such changes are written at once, so I expect that to hold.

The layout of the side file needs some care. `note()` lists the words by hand while the readers load a whole `Progress`, so the order must match the struct and the size must agree. I extend the array in the struct's order and add a `static_assert` on the size, so that a field added to only one of them cannot compile. The writer and the parent come from the same binary and the side file lives in a temporary folder, so no older file has to stay readable.

Version parsing is now needed in `change`, in `repair()` and in the check, so it becomes one small function next to `Progress`. The four version digits would wrap after 9999 changes to a single record, and the sum would then be wrong. With changes spread at random over a growing file, I do not expect a run to come near that. The comment at the top also has to describe the two new values and the rule that connects them to the data file.

@@ -8,6 +8,10 @@
 //   data      records appended and committed to the data file
 //   indexed   records whose index entries are committed
 //   changing  the record being changed (0 = none); its entries may be missing after a kill
+//   version   the version that change writes (stale when changing is 0)
+//   changes   changes finished: the data file and the index entries are committed
+// A change raises its record's version by one, so the versions in the data file add up to
+// `changes`, or to one more when the kill came after a change's write and before its last note.
 // A new writer first repairs what a kill left undone (index entries of the last appends and of
 // the record being changed), as a program would after a crash.
 //
@@ -40,7 +44,15 @@
     std::uint32_t data = 0;
     std::uint32_t indexed = 0;
     std::uint32_t changing = 0;
+    std::uint32_t version = 0;
+    std::uint32_t changes = 0;
 };
+
+// The version an image carries, in the four digits after the V: R000005V0003 is record 5,
+// version 3.
+std::uint32_t version_of(const std::string& image) {
+    return static_cast<std::uint32_t>(std::strtoul(image.substr(8, 4).c_str(), nullptr, 10));
+}
 
 std::string image_of(std::uint32_t rec, std::uint32_t version) {
     char text[kImage + 1];
@@ -98,7 +110,9 @@
     }
     void note() {
         // One pwrite: a kill leaves the old or the new progress, nothing in between.
-        const std::uint32_t words[3] = {progress_.data, progress_.indexed, progress_.changing};
+        const std::uint32_t words[5] = {progress_.data, progress_.indexed, progress_.changing,
+                                        progress_.version, progress_.changes};
+        static_assert(sizeof words == sizeof(Progress), "the readers load a whole Progress");
         if (pwrite(fileno(progress_file_), words, sizeof words, 0) != sizeof words) _exit(4);
     }
     std::string read(std::uint32_t rec) {
@@ -123,7 +137,12 @@
         for (std::uint32_t rec = progress_.indexed + 1; rec <= count(); ++rec) {
             keys(read(rec), true, rec);
         }
-        if (progress_.changing != 0) keys(read(progress_.changing), true, progress_.changing);
+        if (progress_.changing != 0) {
+            // The kill came before or after the change was written: the record's version tells.
+            std::string image = read(progress_.changing);
+            if (version_of(image) == progress_.version) ++progress_.changes;
+            keys(image, true, progress_.changing);
+        }
         progress_.data = progress_.indexed = count();
         progress_.changing = 0;
         note();
@@ -142,14 +161,17 @@
     }
     void change(std::uint32_t rec) {
         std::string old_image = read(rec);
-        std::uint32_t version = std::strtoul(old_image.substr(8, 4).c_str(), nullptr, 10) + 1;
+        std::uint32_t version = version_of(old_image) + 1;
         progress_.changing = rec;
+        progress_.version = version;
         note();
         keys(old_image, false, rec);
         far_.put(record_, image_of(rec, version));
         must(fm_.write_record(0, static_cast<std::uint16_t>(rec)));
         must(fm_.commit_data(0));
         keys(image_of(rec, version), true, rec);
+        // Counted in the same note that ends the change.
+        ++progress_.changes;
         progress_.changing = 0;
         note();
     }
@@ -214,10 +236,19 @@
         bool deleted = false;
         EXPECT_TRUE(dbf->read_record(rec, image, &deleted).ok());
         images[rec].assign(image.begin(), image.end());
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "R%06u", rec);
-        EXPECT_EQ(images[rec].substr(0, 7), expected) << "round " << round;
-    }
+        // The whole image: a mixture of two versions would get matching index entries from the
+        // next writer's repair, and the index check could not tell.
+        EXPECT_EQ(images[rec], image_of(rec, version_of(images[rec])))
+            << "round " << round << ": record " << rec << " is not one whole version";
+    }
+    // Each change added one to a version: the sum shows a change that was lost, even when the
+    // indexes went back with it.  A change under way may have been written or not.
+    std::uint64_t versions = 0;
+    for (std::uint32_t rec = 1; rec <= count; ++rec) versions += version_of(images[rec]);
+    EXPECT_GE(versions, progress.changes)
+        << "round " << round << ": a committed change is missing";
+    EXPECT_LE(versions, progress.changes + (progress.changing != 0 ? 1u : 0u))
+        << "round " << round << ": more changes in the data file than the writer made";
     for (int slot = 0; slot < 2; ++slot) {
         const char* name = slot == 0 ? "CNAME.NDX" : "CAMOUNT.NDX";
         std::unique_ptr<NdxFile> index;
